Options that take a time, such as --timeout, accept only a plain number of seconds, so "5s" or "1m30s" is refused and anyone who wants a long deadline has to convert it by hand. Let them also take hours, minutes, seconds and milliseconds written as h, m, s and ms, alone or combined from the largest unit to the smallest, in any case. Plain numbers must keep meaning seconds, with the same limits of 0.1 and 86400 seconds. The help and the error message should mention the new form, so that users can find it.

AddSeconds hands the typed word to std::from_chars and insists that the returned pointer equals the end of the word. That makes every suffix an error, and the comment beside it says so with "5s" as its example. The range test then allows 0.1 to 86400 seconds, and the result is multiplied by 1000 and truncated to whole milliseconds.

The upper limit is a whole day, which is where plain seconds become awkward. Someone who wants two hours has to type 7200, and a slip of one digit still looks like a valid number. Short notations such as "2h" or "1m30s" are common on command lines, and they are the first thing many people try. I know that the upload command calls AddSeconds directly for its own --timeout, and that the collecting commands reach it through AddCollectionOptions, so a change in this one function serves both.

With "1m30s" the present lines read the 1, and from_chars stops at the "m". The pointer is not the end of the word, isNumber is false, and the user gets "takes seconds, from 0.1 to 86400". Under the new lines the 1 is multiplied by 60000 and the 30 by 1000, the sum is 90000, and the stored value is 90000 ms. Typing "90" gives 90000 ms under both.

CLI11 has a validator of its own for numbers with units, but I prefer a small reader in the anonymous namespace. It can handle several parts in one word, and it leaves the existing callback in charge of the range and of the error. The signature of AddSeconds stays as it is, so no caller has to change.

The units go into a table ordered from the largest to the smallest, and each search starts after the unit that was found last. This one rule gives both properties I want: the order is fixed and no unit occurs twice. So "30s1m" and "1m1m" are refused. Adding them up would be possible, but such a word is more likely a typing error than an intention.

A number without a unit is accepted only when it is the whole word. In "1m30" the 30 could be taken for seconds, but it might equally be an unfinished word, so I refuse it. The letters after a number are taken as one run and compared as a whole. That way "5ms" can never be read as five minutes followed by a stray "s".

I keep the sum in milliseconds rather than in seconds. If milliseconds were scaled by 0.001 and later multiplied by 1000, rounding could leave a product just below a whole number, and truncation would then lose a millisecond. With a factor of 1 for "ms" this cannot happen. For a plain number the calculation is still the number times 1000 followed by the same cast, so "1.5" remains 1500 ms and "0.1234" remains 123 ms.

The limits therefore become 100 and 86400000 milliseconds, which are the same 0.1 and 86400 seconds. They apply to the total and not to the single parts. "24h" is 86400000 ms and passes, while "25h" is 90000000 ms and fails. "100ms" passes and "50ms" fails. "90m" is fine too, because I see no reason to insist that minutes stay below 60.

std::from_chars reads a minus sign, which matters once there are several parts: "1h-30m" would quietly become half an hour. A minus in front of any part is therefore refused. It also reads "nan" and "inf", and for those I keep the negated range test, since every comparison with NaN is false and infinity exceeds the upper limit. An empty word makes from_chars report an error, so the reader returns nothing and the option is still refused.

The word is lower-cased before it is read, with the same CLI11 helper that Choose uses for the words of a choice, so "2H" works like "2h". This does no harm to an exponent, because from_chars takes "1e3" as well as "1E3". There is no unit beginning with a capital letter that could be confused with a small one here.

The error message keeps its present wording and gains "or a time like 1m30s" at the end. I append a similar hint to the help text inside AddSeconds, because the callers' own texts only describe what the time is for and give its default. The type name SECONDS stays, since a plain number is still in seconds. The comments that say times are read as seconds, and that "5s" is no number, become false and have to follow.

A test should pin down "90", "1m30s", "1M30S", "500ms" and "24h" with their stored milliseconds, and "1.5" to show that plain numbers are unaffected. For the refusals I would take "25h", "50ms", "1m30", "30s1m", "1h-30m", "5x", "5 s", "nan" and the empty word. After a refusal the variable should still hold its earlier value, because the callback assigns to it only after the check has passed.

@@ -1,15 +1,21 @@
 /*
  * Registers the command-line options that several commands share on a CLI11 app. Each callback
  * writes into a variable that the caller owns and that is captured by reference, so those
- * variables must outlive parsing. Times are read as seconds and stored as milliseconds. Choices
- * are looked up in a table after lower-casing. A leading file argument and the names after it are
- * merged into one vector, with the file first.
+ * variables must outlive parsing. Times are read as seconds, or with units as in "1m30s", and
+ * stored as milliseconds. Choices are looked up in a table after lower-casing. A leading file
+ * argument and the names after it are merged into one vector, with the file first.
  */
 #include "frontend/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zel {
 namespace {
@@ -24,15 +30,68 @@
     {"verbose", zelLogVerbose}
 };
 
+// A unit that a time may be typed in.
+struct TTimeUnit {
+  std::string_view name;
+  double milliseconds;
+};
+
+// From the largest to the smallest, which is also the order in which ReadTime accepts them.
+constexpr TTimeUnit kTimeUnits[] = {
+    {"h",  3600000},
+    {"m",  60000  },
+    {"s",  1000   },
+    {"ms", 1      }
+};
+
+// What AddSeconds accepts, in milliseconds: 0.1 seconds to a day.
+constexpr double kShortestTime = 100;
+constexpr double kLongestTime = 86400000;
+
 // As of a variable that is not set: it must not stand for this machine.
 std::string RefuseEmpty(const std::string& name) { return name.empty() ? "the name is empty" : ""; }
+
+// The milliseconds that `word` stands for: a plain number is in seconds; otherwise every number has
+// a unit, as in "1m30s", in any case. Nothing for any other word. The result may be infinite or
+// NaN, which from_chars reads, too.
+std::optional<double> ReadTime(const std::string& word) {
+  const std::string text = CLI::detail::to_lower(word);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const TTimeUnit* next = std::begin(kTimeUnits);
+  double total = 0;
+  do {
+    // from_chars would take the minus, and "1h-30m" would be half an hour.
+    if (at != end && *at == '-') return std::nullopt;
+    double number = 0;
+    const auto [rest, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    if (rest == end) {  // no unit: only good for the whole word
+      if (at != text.data()) return std::nullopt;
+      return number * 1000;
+    }
+
+    const char* const unitEnd =
+        std::find_if(rest, end, [](char letter) { return letter < 'a' || letter > 'z'; });
+    const std::string_view name(rest, static_cast<std::size_t>(unitEnd - rest));
+    // Searching on from the previous unit refuses "30s1m" and "1m1m".
+    const TTimeUnit* const unit =
+        std::find_if(next, std::end(kTimeUnits),
+                     [name](const TTimeUnit& candidate) { return candidate.name == name; });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    total += number * unit->milliseconds;
+    next = unit + 1;
+    at = unitEnd;
+  } while (at != end);
+  return total;
+}
 
 }  // namespace
 
 void AddCollectionOptions(CLI::App& command, TCollectionOptions& options) {
   AddSchemaOptions(command, options);
-  // The value is stored in options.deadline in milliseconds. The 30-second default in the help is
-  // whatever deadline already holds, since nothing here sets it.
+  // The value is stored in options.deadline in milliseconds, whatever unit it is typed in. The
+  // 30-second default in the help is whatever deadline already holds, since nothing here sets it.
   AddSeconds(command, "--timeout", options.deadline, "Give each plug-in this long (default 30)");
 }
 
@@ -51,20 +110,18 @@
       .add_option_function<std::string>(
           name,
           [&value, name](const std::string& word) {
-            // from_chars must consume the whole word, so "5s", " 5" or an empty word counts as no
-            // number. The negated range test also rejects NaN, because every comparison with NaN
-            // is false.
-            double seconds = 0;
-            const char* const end = word.data() + word.size();
-            const bool isNumber = std::from_chars(word.data(), end, seconds).ptr == end;
-            if (!isNumber || !(0.1 <= seconds && seconds <= 86400)) {  // nor not a number
-              throw CLI::ValidationError(name, "takes seconds, from 0.1 to 86400");
+            // The limits hold for the sum of all parts. The negated range test also rejects NaN,
+            // because every comparison with NaN is false.
+            const std::optional<double> time = ReadTime(word);
+            if (!time || !(kShortestTime <= *time && *time <= kLongestTime)) {
+              throw CLI::ValidationError(
+                  name, "takes seconds, from 0.1 to 86400, or a time like 1m30s");
             }
             // The value is truncated to whole milliseconds: "1.5" gives 1500 ms and "0.1234" gives
             // 123 ms.
-            value = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+            value = std::chrono::milliseconds(static_cast<std::int64_t>(*time));
           },
-          text)
+          text + "; or like 1m30s")
       ->type_name("SECONDS");
 }
 
